AskRunningCopyToShow is meant to finish within timeoutMs, but it can overrun. When the running copy is frozen and its connection queue is full, a later start hangs in connecting, and a request that does not fit the socket buffer can block in the same way. A signal caught during the wait, or a partly sent request, is reported as NoAnswer while time remains. The whole exchange, including the pauses between connection attempts, should keep to the deadline and use the time it has left. A negative timeoutMs should mean no limit while waiting for the answer too.

AskRunningCopyToShow creates one QDeadlineTimer from timeoutMs, and its comment says that this deadline covers both connecting and reading. The deadline is consulted in three places: after a failed connect, in the condition of the read loop, and in the timeout given to poll. The calls to connect and send never see it.

The cause is the socket type. The client opens its socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue of unaccepted connections is full, and without a send timeout that sleep has no limit. The hasExpired check comes only after connect has returned, so it cannot help.

That state is reachable in ordinary use. If the running copy is frozen, it accepts nothing, and each further start by an impatient user leaves one more connection in its queue, even after the client that made it has gone. The queue is probably short, so after several starts the next one stays in connect until the running copy recovers or ends. The program asks with a limit of 3000 ms and, when it gets NoAnswer while the lock still has an owner, simply exits. A start that never gets that far leaves a stuck process behind.

Take timeoutMs = 300 and a full queue. At present the first connect does not return, so neither the expiry check nor the 50 ms pause is ever reached. With a non-blocking socket, the same connect fails at once with EAGAIN. The loop then pauses and tries again until the 300 ms are used up, and the caller gets NoAnswer.

The existing retry loop already fits this, because it treats any failed connect as a reason to try again with a fresh socket. A non-blocking AF_UNIX connect on Linux either succeeds immediately or fails, so I don't need to wait for a connect in progress. I considered setting SO_SNDTIMEO on the blocking socket instead, but it would have to be recomputed from the remaining time before each call. The file already uses poll for waiting, and one mechanism is easier to follow.

The pause between attempts has a smaller flaw of its own: it is always 50 ms, even when less time is left. With timeoutMs = 120, attempts happen at roughly 0, 50, 100 and 150 ms, so the function returns about 30 ms late. I limit the pause to the remaining time, which makes the last pause about 20 ms and puts the final attempt at the deadline. An attempt still follows the last pause, so a copy that has only just started listening is not missed.

Sending has the same blocking problem, and in addition a short send is treated as no answer. A class name and a caption normally fit into the socket buffer in one go, so this is rare. Once the socket is non-blocking, though, a short send or EAGAIN is a legitimate intermediate result, and giving up on it would be wrong. SendWithin therefore continues from the position it has reached and waits for POLLOUT when the buffer is full. Any error other than EINTR, EAGAIN or EWOULDBLOCK still gives NoAnswer, and MSG_NOSIGNAL stays, so a vanished peer does not raise SIGPIPE.

The third weakness is in the wait for the answer. The loop breaks whenever poll returns 0 or less, which lumps a timeout together with EINTR, and poll is not restarted after a signal handler has run. Suppose timeoutMs is 3000, a signal arrives 400 ms into the exchange, and the running copy answers "1\n" at 900 ms. At present poll returns -1, the loop ends with an empty answer, and the result is NoAnswer. With the new wait, poll is called again with about 2600 ms, the answer is read, and the result is Shown.

Sending and reading need the same wait, so I put it into one function, WaitUntilReady, which takes the descriptor, the events and the deadline. It retries on EINTR with a freshly computed remaining time, so repeated signals do not stretch the deadline. If poll returns 0 slightly early because the remaining time was rounded to milliseconds, the function checks hasExpired and polls again instead of giving up.

The value passed to poll deserves care. remainingTime() returns 0 once the deadline has passed, and poll then only checks the present state. For a deadline that never expires it returns -1, which poll also takes as no limit. The present std::max with 1 turns that -1 into a wait of a single millisecond, so a negative timeoutMs retries connecting forever but hardly waits for the answer. Passing the value straight through removes that contradiction. For the pause I check isForever() explicitly, because a -1 there would otherwise be converted to a huge unsigned sleep.

The read loop keeps its hasExpired check as well as the wait. Without it, a peer that keeps sending bytes without a line end could hold the client beyond the deadline, since poll would report the descriptor ready each time. After a successful poll, a read can still fail with EINTR or EAGAIN; both lead back to the wait. End of file or any other error ends the loop with whatever has arrived, as before, so a connection closed without an answer still means NoAnswer.

Ownership of the descriptor stays with Descriptor. Each attempt holds its socket in one, so a failed attempt closes it at the end of the iteration, and the successful one is handed out through std::exchange. This replaces the manual close in the loop. The asking function puts the result into its own Descriptor, so its later returns close the socket too. The bytes on the wire are unchanged: class, line end, caption, line end, with the first byte of the answer deciding the result, so copies with and without this behaviour understand each other.

The step functions belong in the anonymous namespace, because they need no state from SingleInstance and the class declaration can stay as it is. The 50 ms pause becomes a named constant beside the other protocol constants, and <algorithm> is included for std::min, which a file already using std::max should have had anyway. The comment at the top of the file and the one on the deadline should also say that sending is covered.

A test for the main case can bind a listening socket with a tiny backlog at SocketPath(), never accept on it, and fill the queue with non-blocking clients until connect fails with EAGAIN. Asking with 300 ms must then return NoAnswer, with a generous upper bound on the elapsed time. A second test can install a signal handler without SA_RESTART, interrupt the asking thread while a helper delays its "1\n", and expect Shown. The checks that ask with 300 and 3000 ms should keep their results, since an ordinary exchange takes the same path with the same bytes.

@@ -3,9 +3,9 @@
  * and Listen then binds a non-blocking AF_UNIX socket beside it, served by QSocketNotifiers on the
  * event loop. Each accepted connection keeps its bytes in connections_ until two lines have
  * arrived; OnRequest hands class and caption to the show handler, sends a two-byte answer, and
- * Drop closes the connection. AskRunningCopyToShow is the client side of the same exchange,
- * bounded by one deadline. The retry timer calls ClaimInstance again on each tick while it reports
- * Running.
+ * Drop closes the connection. AskRunningCopyToShow is the client side of the same exchange. Its
+ * socket is non-blocking too, so that one deadline bounds connecting, sending and reading alike.
+ * The retry timer calls ClaimInstance again on each tick while it reports Running.
  */
 #include "SingleInstance.h"
 
@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,9 @@
 constexpr qsizetype kMaxRequest = 4096;
 constexpr char kShown[] = "1\n";
 constexpr char kNotFound[] = "0\n";
+
+// The longest pause between two attempts to connect to the running copy.
+constexpr qint64 kConnectRetryMs = 50;
 
 // The socket address of a path; nothing when the path is too long for one.
 std::optional<sockaddr_un> AddressOf(const QString& path) {
@@ -62,6 +66,76 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+// A caught signal only interrupts the wait, which then goes on with the time that is left.
+bool WaitUntilReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        // remainingTime() is 0 once the deadline has passed, so that poll only looks, and -1,
+        // no limit for poll either, when the deadline never expires.
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        // The remaining time is in whole milliseconds, so poll may time out a little early.
+        if (count == 0 && deadline.hasExpired()) return false;
+    }
+}
+
+// Connects to the address, trying again until the deadline; the caller owns the descriptor.
+// -1 when no attempt succeeded.
+int ConnectWithin(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Non-blocking, because connect would otherwise sleep without limit while the queue of
+        // the listening socket is full; this way it fails and counts as one more attempt.
+        // A failed attempt closes its socket, and the next one makes a fresh one.
+        Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+        if (socket.fd >= 0 && ::connect(socket.fd, Raw(address), sizeof address) == 0)
+            return std::exchange(socket.fd, -1);
+        if (deadline.hasExpired()) return -1;
+        // The running copy may still be starting up. The pause ends with the deadline at the
+        // latest, and one last attempt follows it.
+        const qint64 left = deadline.isForever() ? kConnectRetryMs : deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kConnectRetryMs)));
+    }
+}
+
+// Sends all of `data`, in several parts if need be; false when the connection fails or the
+// deadline passes while the socket's buffer is full.
+bool SendWithin(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t wrote = ::send(fd, data.constData() + sent,
+                                     static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (wrote >= 0) {
+            sent += wrote;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Reads until a line end has arrived. When the connection ends or the deadline passes first,
+// the result is what has come so far, perhaps nothing.
+QByteArray ReadAnswerWithin(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (!WaitUntilReady(fd, POLLIN, deadline)) break;
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            answer.append(buffer, got);
+            continue;
+        }
+        // Nothing to read after all: back to waiting.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        break;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -205,37 +279,17 @@
 SingleInstance::Answer SingleInstance::AskRunningCopyToShow(const QString& className,
                                                             const QString& caption,
                                                             int timeoutMs) const {
-    // One deadline covers both connecting and reading. With a timeoutMs of 2000 and 1500 ms spent
-    // on connect retries, 500 ms remain for the answer.
+    // One deadline covers connecting, sending and reading. With a timeoutMs of 2000 and 1500 ms
+    // spent on connect retries, 500 ms remain for the request and its answer.
     const QDeadlineTimer deadline(timeoutMs);
     const std::optional<sockaddr_un> address = AddressOf(SocketPath());
     if (!address) return Answer::NoAnswer;
-    Descriptor socket{-1};
-    for (;;) {
-        socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A failed connect closes the socket, and the next try makes a fresh one.
-        if (socket.fd >= 0 && ::connect(socket.fd, Raw(*address), sizeof *address) == 0) break;
-        if (socket.fd >= 0) ::close(std::exchange(socket.fd, -1));
-        if (deadline.hasExpired()) return Answer::NoAnswer;
-        QThread::msleep(50);  // the running copy may still be starting up
-    }
+    const Descriptor socket{ConnectWithin(*address, deadline)};
+    if (socket.fd < 0) return Answer::NoAnswer;
     const QByteArray request = className.toUtf8() + '\n' + caption.toUtf8() + '\n';
-    // A short send counts as no answer.
-    if (::send(socket.fd, request.constData(), static_cast<std::size_t>(request.size()),
-               MSG_NOSIGNAL) != request.size())
-        return Answer::NoAnswer;
-    QByteArray answer;
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        pollfd ready{socket.fd, POLLIN, 0};
-        // Waits at most the remaining time, but never less than 1 ms; a timeout or an error ends
-        // the wait.
-        if (::poll(&ready, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-            break;
-        char buffer[64];
-        const ssize_t got = ::read(socket.fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        answer.append(buffer, got);
-    }
+    // A request that could not be sent whole counts as no answer.
+    if (!SendWithin(socket.fd, request, deadline)) return Answer::NoAnswer;
+    const QByteArray answer = ReadAnswerWithin(socket.fd, deadline);
     // Only the first byte decides. A closed connection with no bytes gives NoAnswer.
     if (answer.startsWith('1')) return Answer::Shown;
     if (answer.startsWith('0')) return Answer::NotFound;
